The Width submenu of the Tools menu offers the pencil widths as bare words: "Hairline" and the numbers 1 to 9. Nothing there shows how thick a stroke each choice gives, or which colour the pencil holds, so users have to draw a trial stroke on the map to find out. Each item of that submenu should show a small sample line in its own width and in the pencil's current colour. The sample should be right whenever the submenu is opened, also after the colour has changed, and it should stay readable for light colours. Captions, check marks and the strokes themselves stay as they are.

FillPenWidthMenu makes ten items in a loop from 0 to 9. Each gets a caption, "Hairline" for 0 and the number otherwise, and a connection that calls SetPenWidth. Items 1 to 9 are checkable and the hairline is not. No item gets an icon, so the menu says nothing about how a width looks, and nothing at all about options_.PenColor, which is the other half of what the pencil will draw. A menu is where a user compares widths, so a sample line beside each caption is the natural way to fill that gap.

The sample is only useful if it is drawn with the same pen as the trace. DrawLiveSegments builds that pen inline: ColourOf turns the stored colour into a QColor, the width is passed on, and width 0 makes the pen cosmetic. I want that rule in one place, so I move it into a file-local TracePen and let both the live segments and the samples use it. The pen that DrawLiveSegments sets is then built from the same colour, width and cosmetic flag as before.

The main decision is when to paint the samples. Painting them once while the menu is filled would be simplest, but the colour can be chosen again later, through Ctrl+Shift+C or the pencil's context menu, and the icons would then show the old one. I could repaint them after the colour dialog, but any other code that writes the option would have to remember to do the same. Connecting to QMenu::aboutToShow avoids this: the samples are painted from options_.PenColor just before they are seen. The cost is ten tiny pixmaps per opening, which is negligible, so I see no reason to remember the last colour and skip the work.

Take the blue pen, where PenColor is 0xFF0000 in BBGGRR order. Today the item for width 3 is just the text "3", and after switching to a yellow pen, 0x00FFFF, it is still just "3". With the samples, the first opening shows a blue line three pixels thick next to the "3". The next opening after the change shows a yellow line of the same thickness, and the "Hairline" item shows a line one device pixel thick.

Light colours need some care. Yellow on a white ground is hard to see, and a transparent ground would leave the contrast to the menu's theme. I therefore paint the ground myself and choose it by the grey value of the ink. qGray gives 39 for pure blue, so the ground is white. It gives 215 for yellow, which is above the limit of 160, so the ground is dark grey. A white pen also gets dark grey and stays visible.

The size of the icon comes from the style's PM_SmallIconSize for this menu, and the pixmap is made at the menu's device pixel ratio so that it stays sharp on dense screens. With an extent of 16, the thickest line, 9 pixels, still leaves ground above and below it, so 8 and 9 can be told apart. Some platforms hide menu icons by default. Here the icon is the information and not decoration, so each action asks for its icon to be visible in the menu.

The check marks keep their present logic, because SetPenWidth is still called at the same point and the new code only sets icons. Some widget styles mark a checked item that has an icon with a frame around the icon instead of a tick. The choice should still be recognisable there, but it is worth looking at on each platform. The lambda reads penWidthActions_ by index, so the index has to equal the width, which holds because the loop appends the actions in width order.

A test can fill a QMenu, emit aboutToShow and check that all ten actions have an icon. It should then look at the middle pixel of the icon for width 9, change PenColor, emit the signal again and expect the new colour there. A corner pixel pins down the ground: white for blue ink and dark grey for yellow. The captions and the checked item should be compared before and after the signal, since neither may change.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -50,6 +53,29 @@
   DistanceAreaDialog*& dialog_;
   const bool& unattended_;
 };
+
+// The pen of a trace: `colour` is BBGGRR, `width` in pixels.
+QPen TracePen(uint32_t colour, int width) {
+  QPen pen(ColourOf(colour), width);
+  // Width 0 is drawn with a cosmetic pen, which is one device pixel wide whatever the painter's
+  // transform.
+  pen.setCosmetic(width == 0);
+  return pen;
+}
+
+// A square menu icon with a level line across it, drawn with the pen of a trace.
+QIcon PenSampleIcon(uint32_t colour, int width, int extent, qreal pixelRatio) {
+  QPixmap pixmap(QSize(extent, extent) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  // Light ink gets a dark ground, so that a yellow or white pen can be seen too.
+  const bool lightInk = qGray(ColourOf(colour).rgb()) > 160;
+  pixmap.fill(lightInk ? Qt::darkGray : Qt::white);
+  QPainter p(&pixmap);
+  p.setPen(TracePen(colour, width));
+  p.drawLine(0, extent / 2, extent, extent / 2);
+  p.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -84,10 +110,19 @@
     // Item 0 is the hairline and cannot be checked; items 1 to 9 are the widths.
     QAction* a = menu.addAction(w == 0 ? QString("Hairline") : QString::number(w));
     a->setCheckable(w != 0);
+    // The icon is the sample of the width, so it shows even where menus hide their icons.
+    a->setIconVisibleInMenu(true);
     connect(a, &QAction::triggered, this, [this, w] { SetPenWidth(w); });
     penWidthActions_.push_back(a);
   }
   SetPenWidth(options_.PenWidth);
+  // The samples are painted each time the menu opens, because the pen colour can change in between.
+  connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+    const int extent = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const uint32_t colour = static_cast<uint32_t>(options_.PenColor);
+    for (size_t i = 0; i < penWidthActions_.size(); ++i)
+      penWidthActions_[i]->setIcon(PenSampleIcon(colour, static_cast<int>(i), extent, menu.devicePixelRatioF()));
+  });
 }
 
 void ToolTraces::SetPenWidth(int width) {
@@ -137,11 +172,7 @@
 
 void ToolTraces::DrawLiveSegments(QPainter& p) const {
   for (const DrawSegment& s : liveSegments_) {
-    QPen pen(ColourOf(s.colour), s.width);
-    // Width 0 is drawn with a cosmetic pen, which is one device pixel wide whatever the painter's
-    // transform.
-    pen.setCosmetic(s.width == 0);
-    p.setPen(pen);
+    p.setPen(TracePen(s.colour, s.width));
     p.drawLine(s.x1, s.y1, s.x2, s.y2);
   }
 }
